In the gallery's phone list demo, a single entry has an e-mail address, a web address, misc text, a note and categories. That entry is picked out by name in several parts of the code. Of the five categories created, Contractors, Travel and Vendors have no entries, so the demo office is thin once you go beyond its first entry. Let any demo entry carry these details as part of its own demo data. Give a few more entries categories, so that all five are used, and give one of them a note. The windows built on the first entry must show what they show today.

The demo data is split between two places. `DemoEntry` stops at `fax`, and `kEntries` can describe an entry only up to that member. Everything else an entry may have is written into the body of `Fill`, all but the note text and the categories behind a comparison of `e.listname` with one literal Listname. Only the entry that matches gets `kEmail`, `kUrl`, `kMisc` and a note number.

The same Listname and its phone number are then repeated in two `Find` calls, one in the constructor and one in `Fill` just before the `CategoryToggle` calls. The comment above `kEntries` even warns that the two values must stay in step with those calls. If somebody corrects the phone number in the table and forgets the calls, `Find` answers a default `PhoneEntry`, and the entry and categories dialogs are built on that without any message.

Categories have the same problem. `Fill` stores five names but remembers only two numbers, `clients_` and `suppliers_`, each through its own string comparison in the loop. Both of them are toggled for the one entry, and nothing in `Fill` refers to Contractors, Travel or Vendors again. Giving a second entry one of those three categories today means another member, another comparison and another lookup.

I extend `DemoEntry` so that a row can say all of this itself: up to two category names, then e-mail, web address, misc text and the text of a note. The new members have default values, so a row that ends at the fax number stays valid, and most of the table does not change. I put `categories` directly after `fax` because it is the detail most rows will want, and a row that needs only a category then does not have to spell out four empty strings first.

Another way is a second table of details keyed by Listname, which would leave the rows of `kEntries` alone. I reject it because it brings back the pair of values that must agree, which is the weakness I want to remove. Adding more `if` branches to `Fill` has the same fault and makes the loop longer with each entry.

For the category numbers I replace the two members with `categoryNumbers_`, a map from name to number that a new `FillCategories` fills from `kCategories`. `CategoryNumber` looks a name up and answers 0 when the category was not stored. Zero is a safe answer, because `CategorySet::Add` refuses it and it marks a free slot. The constructor therefore asks for Clients for the search criteria and Suppliers for the selection set, the same two categories as now.

The dialogs also need the index entry of one particular demo entry. I make that the first row of `kEntries` and say so in the comment above the table. `Fill` recognises it by its address, not by a name, and keeps its index entry in `shown_` and its note number in `noteNumber_`. Its Listname and phone can then be changed in the row without breaking the dialogs.

To get the index entry I call `PhoneFind` on the handle that is already open, right after `PhoneAdd`, with the row's own Listname and phone. `PhoneAdd` probably leaves the new entry number in the record as well, but the info dialog takes a `PhoneEntry`, so the index entry is needed in any case. With this in place the separate `Find` function, which opens the table again for each lookup, has no use left.

The first row shows that the present result is kept. Today it gets its e-mail address, web address, the misc text `Account 4471\rNet 30` and the number of the note made before the loop, and afterwards the categories Clients and Suppliers. With the new code the same texts come from its row. Its note is still the first one requested, because the row comes first, and the same two categories are toggled in the same order. The entry, note and categories windows therefore have the same content.

The row with the category Travel shows the difference. Today its Listname fails the comparison, so `kEmail`, `kUrl`, `kMisc` and `kNote` keep the zero bytes of a fresh `PhoneRecord`, and no assignment is written. With the new code its e-mail, web address and misc text are still empty, but its note text is stored under a number of its own, that number goes into `kNote`, and one assignment links the entry to Travel. The plumbing row gets Contractors in the same way, and the second row gets Clients and Vendors, so all five categories are in use.

An empty note text needs care. `NoteNew` must not run for it, or every plain entry would point at an empty note. I test the first character before calling `NoteNew`, and the number stays 0, which is the stored meaning of no note. As now, `NoteWrite` runs only after `NoteNew` has succeeded.

The unused places in `categories` are null pointers, and a name might be misspelt. `AssignCategories` treats both as category 0 and skips them, so `CategoryToggle` is not called with a number that was never issued. Each entry starts with its own empty `CategorySet`. That matters because a toggle removes a category that is already in the set, and a set shared between entries would make the second entry with Clients try to remove it.

Failures need a decision too. If the assignment table does not open, the entries should still be stored, so `Fill` remembers the answer and skips only the assignments. If an entry cannot be added or found again, the loop goes on to the next one, and for the first row `shown_` remains a default `PhoneEntry`, as a failed `Find` gives today. One small difference is that the categories are now stored before the phone table is opened, so they exist even if that open fails.

`AddPhoneWindows` is used by the gallery's main program and by a test of the help sections, and both only pass a vector and hold the answer. I add no window and change no window name, so neither has to change. A useful check would read the demo tables and confirm that the first entry has exactly Clients and Suppliers, that each of the five categories has at least one assignment, and that a row without a note text has note number 0. I also expect the search results window to stay as it is, since the search probably looks only at the city, and no city changes.

@@ -6,6 +6,7 @@
 #include "tools/gallery/phone_windows.h"
 
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,7 +34,8 @@
 
 namespace ph = records::phone;
 
-// One demo phone entry; Fill copies each member into the matching phone field.
+// One demo phone entry; Fill copies the texts into the matching phone fields, stores the note and
+// assigns the categories. A row may end after the fax number.
 struct DemoEntry {
   const char* listname;
   const char* company;
@@ -44,24 +46,36 @@
   const char* contact;
   const char* phone;
   const char* fax;
+  // Names from kCategories; nullptr in an unused place.
+  const char* categories[2] = {};
+  const char* email = "";
+  const char* url = "";
+  const char* misc = "";
+  // The text of the entry's note; empty for an entry without one.
+  const char* note = "";
 };
 
-// The demo list, stored in this order by Fill; Acme Supplies with phone 617-555-1234 is looked up
-// again by listname and phone, so those two values must stay in step with the Find calls.
+// The categories of the demo list, stored in this order by FillCategories.
+const char* const kCategories[] = {"Clients", "Contractors", "Suppliers", "Travel", "Vendors"};
+
+// The demo list, stored in this order by Fill. The first entry is the one that the entry dialog,
+// the note and the categories dialog show.
 const DemoEntry kEntries[] = {
     {"Acme Supplies", "Acme Supplies Inc.", "1 Main St", "Boston", "MA", "02110", "John Smith",
-     "617-555-1234", "617-555-9999"},
+     "617-555-1234", "617-555-9999", {"Clients", "Suppliers"}, "orders@acme.example",
+     "www.acme.example", "Account 4471\rNet 30",
+     "Deliveries before 10am only.\rRing the bell at the side door; the front is locked until 9."},
     {"Baker & Sons", "Baker & Sons", "22 Elm St", "Cambridge", "MA", "02139", "Ruth Baker",
-     "617-555-2211", ""},
+     "617-555-2211", "", {"Clients", "Vendors"}},
     {"Caf\xE9 M\xFCller", "Caf\xE9 M\xFCller", "5 Harbor Rd", "Salem", "MA", "01970",
      "Hans M\xFCller", "978-555-0142", ""},
     {"Carter Plumbing", "", "90 Oak Ave", "Quincy", "MA", "02169", "Ann Carter", "617-555-7788",
-     ""},
+     "", {"Contractors"}},
     {"City Hall", "City of Boston", "1 City Hall Sq", "Boston", "MA", "02201", "", "617-555-4500",
      ""},
     {"Dunn, Peter", "", "", "", "", "", "", "555-3030", ""},
     {"Evans Travel", "Evans Travel", "8 Park Plaza", "Boston", "MA", "02116", "Mary Evans",
-     "617-555-8000", "617-555-8001"},
+     "617-555-8000", "617-555-8001", {"Travel"}, "", "", "", "Group bookings: call before noon."},
     {"Fisher Legal", "Fisher & Hughes LLP", "100 State St", "Boston", "MA", "02109", "Joe Fisher",
      "617-555-6100", ""},
     {"Garcia, Rosa", "", "", "", "", "", "", "508-555-0199", ""},
@@ -84,8 +98,8 @@
     CreateCatalogueTables(path_);
     SetDataDirectory(path_);
     PhoneSetCurrentList(PhoneList());
-    // Fill, Find and MakeResults open tables without a path, so they are called only after
-    // SetDataDirectory; Fill also sets clients_, suppliers_ and noteNumber_, which the dialogs
+    // Fill and MakeResults open tables without a path, so they are called only after
+    // SetDataDirectory; Fill also sets shown_, noteNumber_ and categoryNumbers_, which the dialogs
     // below use.
     Fill();
     // A global setting changed for the gallery; the destructor puts back a default
@@ -94,16 +108,15 @@
 
     list_ = std::make_unique<TPhoneListClass>(nullptr);
     list_->resize(720, 420);
-    // If Acme is not found, Find returns a default PhoneEntry and the entry dialogs are built on
-    // that.
-    PhoneEntry acme = Find("Acme Supplies", "617-555-1234");
-    info_ = std::make_unique<TPhoneInfoClass>(nullptr, &acme);
-    categories_ = std::make_unique<TCategoryDialog>(nullptr, acme.EntryNumber());
+    // If Fill could not store the first entry, shown_ is a default PhoneEntry and the entry
+    // dialogs are built on that.
+    info_ = std::make_unique<TPhoneInfoClass>(nullptr, &shown_);
+    categories_ = std::make_unique<TCategoryDialog>(nullptr, shown_.EntryNumber());
     // criteria_ and selection_ are passed by address and are declared before the dialog pointers,
     // so they are destroyed after the dialogs that point at them.
-    criteria_.categories.Add(clients_);
+    criteria_.categories.Add(CategoryNumber("Clients"));
     search_ = std::make_unique<TPhoneSearchClass>(nullptr, &criteria_);
-    selection_.Add(suppliers_);
+    selection_.Add(CategoryNumber("Suppliers"));
     searchCategories_ = std::make_unique<TCategoryDialog>(nullptr, &selection_);
     addCategory_ = std::make_unique<TCategoryNameDialog>(nullptr, "Add new category",
                                                          "&New category:", "Caterers");
@@ -205,14 +218,42 @@
   }
 
  private:
+  // Stores kCategories and keeps the number of each one stored.
+  void FillCategories() {
+    CategoryTable cats;
+    if (!CategoryOpen(cats)) return;
+    for (const char* name : kCategories) {
+      CategoryRecord added;
+      if (CategoryAdd(cats, 0, name, &added)) categoryNumbers_[name] = added.Number();
+    }
+    CategoryClose(cats);
+  }
+
+  // The category's number; 0, which a CategorySet refuses, when it was not stored.
+  int32_t CategoryNumber(const std::string& name) const {
+    const auto found = categoryNumbers_.find(name);
+    return found == categoryNumbers_.end() ? 0 : found->second;
+  }
+
+  // Assigns the demo entry's categories, one CategoryToggle per category. The set starts empty for
+  // each entry, since toggling a category already in the set would remove it.
+  void AssignCategories(AssignmentTable& links, int32_t entryNumber, const DemoEntry& e) {
+    CategorySet set;
+    for (const char* name : e.categories) {
+      const int32_t category = name ? CategoryNumber(name) : 0;
+      if (category != 0) CategoryToggle(links, entryNumber, category, &set);
+    }
+  }
+
+  // Stores the categories, then every entry of kEntries with its note and categories, and keeps
+  // the first entry's index entry and note number for the dialogs.
   void Fill() {
+    FillCategories();
     PhoneTable phones;
     if (!PhoneOpen(phones)) return;
-    int32_t& note = noteNumber_;
-    // NoteWrite runs only when NoteNew succeeded.
-    NoteNew(&note) && NoteWrite(note,
-                                "Deliveries before 10am only.\rRing the bell at the side "
-                                "door; the front is locked until 9.");
+    // Without the assignment table the entries are still stored, only without categories.
+    AssignmentTable links;
+    const int assigning = AssignmentOpen(links);
     for (const DemoEntry& e : kEntries) {
       PhoneRecord r;
       r.SetText(ph::kListname, e.listname);
@@ -224,47 +265,24 @@
       r.SetText(ph::kContact, e.contact);
       r.SetText(ph::kPhone1, e.phone);
       r.SetText(ph::kFax, e.fax);
-      // Only Acme gets email, web address, misc text and the note number.
-      if (std::string(e.listname) == "Acme Supplies") {
-        r.SetText(ph::kEmail, "orders@acme.example");
-        r.SetText(ph::kUrl, "www.acme.example");
-        r.SetText(ph::kMisc, "Account 4471\rNet 30");
-        SetFieldI32(r.bytes, ph::kNote, note);
+      r.SetText(ph::kEmail, e.email);
+      r.SetText(ph::kUrl, e.url);
+      r.SetText(ph::kMisc, e.misc);
+      // NoteWrite runs only when NoteNew succeeded; an entry without a note keeps number 0.
+      int32_t note = 0;
+      if (*e.note != '\0' && NoteNew(&note)) NoteWrite(note, e.note);
+      SetFieldI32(r.bytes, ph::kNote, note);
+      SetFieldI32(r.bytes, ph::kList, 0);
+      PhoneEntry added;
+      if (!PhoneAdd(phones, r) || !PhoneFind(phones, 0, e.listname, e.phone, &added)) continue;
+      if (&e == kEntries) {
+        shown_ = added;
+        noteNumber_ = note;
       }
-      SetFieldI32(r.bytes, ph::kList, 0);
-      PhoneAdd(phones, r);
-    }
+      if (assigning) AssignCategories(links, added.EntryNumber(), e);
+    }
+    if (assigning) AssignmentClose(links);
     PhoneClose(phones);
-    CategoryTable cats;
-    AssignmentTable links;
-    // If either table fails to open, clients_ and suppliers_ stay 0 and Acme gets no categories.
-    if (!CategoryOpen(cats) || !AssignmentOpen(links)) return;
-    CategoryRecord added;
-    for (const char* name : {"Clients", "Contractors", "Suppliers", "Travel", "Vendors"}) {
-      CategoryAdd(cats, 0, name, &added);
-      // The numbers are kept for the constructor's criteria_ and selection_.
-      if (std::string(name) == "Clients") clients_ = added.Number();
-      if (std::string(name) == "Suppliers") suppliers_ = added.Number();
-    }
-    CategorySet set;
-    const int32_t acme = Find("Acme Supplies", "617-555-1234").EntryNumber();
-    // Acme gets both Clients and Suppliers, one CategoryToggle per category.
-    CategoryToggle(links, acme, clients_, &set);
-    CategoryToggle(links, acme, suppliers_, &set);
-    AssignmentClose(links);
-    CategoryClose(cats);
-  }
-
-  // Looks an entry up by listname and phone in a table opened just for this call, answering a
-  // default PhoneEntry when the table cannot be opened.
-  PhoneEntry Find(const std::string& listname, const std::string& phone) {
-    PhoneTable h;
-    PhoneEntry e;
-    if (PhoneOpen(h)) {
-      PhoneFind(h, 0, listname, phone, &e);
-      PhoneClose(h);
-    }
-    return e;
   }
 
   // Searches for city Boston into a work table sized by the phone index entry length, then hands
@@ -290,8 +308,10 @@
   // Declared first so it is destroyed last, after every table and window that uses the directory.
   QTemporaryDir dir_;
   std::string path_;
-  int32_t clients_ = 0;
-  int32_t suppliers_ = 0;
+  // The numbers of the stored categories by name.
+  std::map<std::string, int32_t> categoryNumbers_;
+  // The index entry of the first demo entry, and below it the number of its note.
+  PhoneEntry shown_;
   int32_t noteNumber_ = 0;
   CategorySet selection_;
   PhoneCriteria criteria_;
